Rework how the blitter divides a transfer into steps. Today one function walks the lines one at a time, with a division for each, to find how many fit in the cycle budget. The same function then runs those lines, stores the result and works out the time taken. The decision that sets the blitter's timing is therefore tied to its side effects, and its work grows with the number of lines in the step. We want the size of a step settled first, by arithmetic that does not depend on the line count, and then carried out. Line counts, cycles charged and memory results must stay exactly as they are.

`RunLinesWithin` does two jobs. Its first half is a simulation: it copies `owedCycles`, asks `BlitLineCost` for the next line's share, adds up cycles and words, and stops at the first line that does not fit once `minLines` is reached. Its second half has the side effects: it builds the shifter and the clock, calls `RunBlitLines`, writes the registers back and clears BUSY after the last line. The return value then goes back to the totals of the first half. To see how long a step takes, I have to follow all of that.

The loop is also more work than the question needs. `BlitLineCost` is `owed / linesLeft`, so every planned line costs a division, plus one more for the line that fails to fit. That is small next to moving the words, so I don't expect a dramatic speed gain. The main benefit is that the step becomes a value that is settled before anything is touched, and the constant-time arithmetic comes along with it.

The arithmetic rests on how repeated division deals out a total. Suppose `owed` is q times n plus r, with n lines left and r below n. The next line costs q, which leaves q times (n - 1) plus r. The quotient stays q until only r lines remain, and from there each line costs q + 1. So the first n - r lines take the bare share and the last r take one cycle more. This is exactly what the loop produces, and no rounding differs.

That gives three cases for the cycle limit. If the budget covers everything owed, all the lines fit. If it covers at least the cheap lines, those fit, plus the rest of the budget divided by `share + 1`. Otherwise the count is the budget divided by `share`. The word limit is a separate quotient, eight words per cycle of budget divided by `xCount`, and the smaller count wins. Both running totals only ever grow, so taking the minimum matches stopping at the first line that breaks either limit. `minLines` then acts as a floor, capped at the lines left.

Take 10 cycles owed over 4 lines of one word, with a budget of 7. The present loop charges 2, 2 and 3, reaches 7, and rejects the fourth line because it would make 10. The new arithmetic has a share of 2 and two cheap lines costing 4 together. The remaining 3 cycles buy one line at 3. Both give 3 lines and 7 cycles, and 3 cycles stay owed.

The word limit deserves its own example, because restored state can owe fewer cycles than its words need. Take 3 cycles owed over 3 lines of 100 words, with a budget of 20 and a minimum of one line. The loop runs the first line and rejects the second, since 200 words exceed 160. The new code starts from 3 lines, as the budget covers what is owed, and 160 / 100 cuts that to 1. Either way the owed cycles drop by 1, while the time returned is 13, the 100 words divided by eight and rounded up. The step therefore has to carry its cycles and its time separately.

The divisors need care. `share` can be 0 when fewer cycles are owed than there are lines, but the division by `share` is reached only with a positive budget below `share * cheap`, which implies a positive share. An `xCount` of 0 skips the word limit, just as adding zero words never trips it now. A negative budget, which a write near the end of the CPU's slice can produce, gives no lines before the floor applies. With no lines left, the plan is an empty step, and carrying it out still reaches the check that ends the blit.

I considered keeping the loop and only moving it into a function of its own. That would separate the two jobs and keep a single formula for the dealing. The cost of the closed form is that it must agree with what the clock does line by line in `RunBlitLines`, which by its description also gives each line its share of the cycles still owed. I accept that because the first share still comes from `BlitLineCost`, and a comment on the planner states the rule it depends on.

The callers become a plan followed by its execution. `BlitterRun` already reads the job to compute its cost, so it can pass that same job on instead of having the registers decoded a second time, which means the local can no longer be const. The order matters: `g_BlitProgress` is set before planning, because the planner reads the owed cycles from it, and the CPU is charged only after the lines have run, so accesses inside the step see the same bus time. `BlitterRunFor` still asks for at least one line and returns the step's time.

A test should compare lines, cycles and time with a simple line-by-line reference over small values of owed cycles, line count, word count and budget. It should include budgets of zero and below, a share of 0, a remainder of n - 1, and budgets exactly at the cheap lines' total. It is also worth running one blit in several steps and checking that memory, registers and total time match what the present code gives.

@@ -18,36 +18,51 @@
     g_CpuCyclesLeft = static_cast<int32_t>(std::max<int64_t>(g_CpuCyclesLeft - cycles, INT32_MIN));
 }
 
-// Runs the next lines whose cycles fit in budget, at least minLines of them, and returns the
-// time they took. Their accesses happen from `start` cycles after the bus's time now. The last
-// line ends the blit.
-int64_t RunLinesWithin(int64_t budget, uint32_t minLines, int64_t start) {
-    BlitJob job = ReadBlitJob(g_BlitterRegs);
-    uint32_t owed = g_BlitProgress.owedCycles;
-    uint32_t lines = 0;
-    int64_t cycles = 0, words = 0;
-    while (lines < job.yCount) {
-        const uint32_t cost = BlitLineCost(owed, job.yCount - lines);
-        const bool fits = cycles + cost <= budget && words + job.xCount <= kBltMaxWordsPerCycle * budget;
-        if (lines >= minLines && !fits) break;
-        cycles += cost;
-        words += job.xCount;
-        owed -= cost;
-        ++lines;
+// The next lines to run, settled before any of them runs.
+struct BlitStep {
+    uint32_t lines;
+    uint32_t cycles;  // their share of the cycles still owed
+    int64_t time;     // what they take of the machine's time: more than cycles if the words need it
+};
+
+// The next lines whose cycles and words fit in budget, at least minLines of them. BlitLineCost,
+// asked line after line, gives the first lines the bare quotient and the last owed % yCount lines
+// one cycle more.
+BlitStep PlanStep(const BlitJob& job, int64_t budget, uint32_t minLines) {
+    if (job.yCount == 0) return {};
+    const int64_t owed = g_BlitProgress.owedCycles, left = job.yCount;
+    const int64_t share = BlitLineCost(g_BlitProgress.owedCycles, job.yCount);
+    const int64_t cheap = left - owed % left;  // the lines at the bare quotient
+    int64_t lines = 0;
+    if (budget >= owed) {
+        lines = left;
+    } else if (budget >= share * cheap) {
+        lines = cheap + (budget - share * cheap) / (share + 1);
+    } else if (budget > 0) {
+        lines = budget / share;
     }
-    if (lines != 0) {
+    if (job.xCount != 0) lines = std::min(lines, kBltMaxWordsPerCycle * budget / job.xCount);
+    lines = std::max(lines, std::min<int64_t>(minLines, left));
+    const int64_t cycles = share * lines + std::max<int64_t>(lines - cheap, 0);
+    const int64_t wordTime = (lines * job.xCount + kBltMaxWordsPerCycle - 1) / kBltMaxWordsPerCycle;
+    return {static_cast<uint32_t>(lines), static_cast<uint32_t>(cycles), std::max(cycles, wordTime)};
+}
+
+// Carries out a planned step. Its accesses happen from `start` cycles after the bus's time now.
+// The last line ends the blit.
+void RunStep(BlitJob& job, const BlitStep& step, int64_t start) {
+    if (step.lines != 0) {
         BlitShifter shifter{g_BlitProgress.shifterBits};
         BlitClock clock{start, g_BlitProgress.owedCycles};
-        RunBlitLines(job, shifter, lines, clock);
+        RunBlitLines(job, shifter, step.lines, clock);
         WriteBlitResult(job, g_BlitterRegs);
-        g_BlitProgress.owedCycles = owed;
+        g_BlitProgress.owedCycles -= step.cycles;
         g_BlitProgress.shifterBits = shifter.bits;
     }
     if (job.yCount == 0) {
         g_BlitterRegs[kBltControl] &= static_cast<uint8_t>(~kBltBusy);
         g_BlitProgress = {};
     }
-    return std::max(cycles, (words + kBltMaxWordsPerCycle - 1) / kBltMaxWordsPerCycle);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         return;
     }
     if (!(g_BlitterRegs[kBltControl] & kBltBusy)) return;
-    const BlitJob job = ReadBlitJob(g_BlitterRegs);
+    BlitJob job = ReadBlitJob(g_BlitterRegs);
     const uint64_t cost = BlitCost(job);
     if (job.yCount == 0) {
         g_BlitterRegs[kBltControl] &= static_cast<uint8_t>(~kBltBusy);
@@ -71,8 +86,9 @@
         return;
     }
     g_BlitProgress = {true, static_cast<uint32_t>(cost - kBltStartCost), 0};
-    const int64_t inWrite = RunLinesWithin(static_cast<int64_t>(g_CpuCyclesLeft) - kBltStartCost, 0, kBltStartCost);
-    ChargeCpu(kBltStartCost + inWrite);
+    const BlitStep step = PlanStep(job, static_cast<int64_t>(g_CpuCyclesLeft) - kBltStartCost, 0);
+    RunStep(job, step, kBltStartCost);
+    ChargeCpu(kBltStartCost + step.time);
     if (g_BlitProgress.running) CpuEndRun();
 }
 
@@ -80,7 +96,10 @@
 
 int32_t BlitterRunFor(int32_t cycles) {
     if (!BlitterHoldsBus()) return 0;
-    return static_cast<int32_t>(RunLinesWithin(cycles, 1, 0));
+    BlitJob job = ReadBlitJob(g_BlitterRegs);
+    const BlitStep step = PlanStep(job, cycles, 1);
+    RunStep(job, step, 0);
+    return static_cast<int32_t>(step.time);
 }
 
 void BlitterReset() {
